The tests for DatabaseDriver leave much of its documented behaviour unchecked. Cover these cases: every call downloads its list again, a changed server is used for later requests, and addresses that are not HTTP give no text. Error pages and stalled answers that carry valid records must still give empty lists, return the controls, and not spoil the next call. Also cover a category request that waits for a download which then succeeds, and a long list exactly at the gateway's size limit. The state test should not be able to pass on a value left by an earlier test.

DatabaseDriver reports failures only as empty results, so a wrong result and a legitimately empty one look the same to the window that uses it. That makes the tests the main place where its promises can be held. The header promises more than the present cases pin down: nothing is cached, setServer applies from now on, and any failure of the gateway ends in an empty result. I want each of those promises to have a test that fails when it is broken.

The clearest weakness in an existing test is in stateChangesAreRecorded. It fetches a document and then expects g_GatewayState to be 8, but g_GatewayState is a global that is kept for the whole run. If an earlier test function ends with a successful fetch, the value is probably 8 already. The first comparison could then pass even if the driver had recorded nothing.

I fix that by setting g_GatewayState to 0 before the first fetch. With a driver that records nothing, the comparison with 8 can pass today on the leftover value, while after the reset it sees 0 and fails. I also connect to stateChanged and keep two lists: the state the gateway reports, and the value of g_GatewayState at that moment. Comparing the lists checks the intermediate states too, without the test having to fix which ones the gateway goes through.

That comparison relies on the driver's connection running before the test's own. Qt calls directly connected slots in the order of connection, and the driver probably connects in its constructor, because the constructor's comment says that it records the gateway's state changes. The test connects later, so the global is already updated when the test reads it. I finish with a direct call of DataGateway_StateChanged, which is public and should simply store its argument.

For failed downloads the important detail is the body. An empty 404 gives an empty list even if the driver ignores the status, so it proves little. I therefore serve error pages whose body is a perfectly good list file. If the status were ignored, GetCategoryVideos for "All" would give a.swf and b.swf; the test demands an empty list.

The same idea applies to an answer that stalls. The whole response for the shared list file loses its last 10 bytes, and the connection is then held open. What arrives ends in "Start[", so the complete "All" record is already there, while the announced length is not reached. The gateway must wait, time out and return nothing, and the driver must not show the part that came. A second held reply sends no bytes at all, which covers a server that accepts the request and stays silent.

The gateway's time-out is 30 seconds unless set, which is far too long for two held requests per row. I set it to 500 milliseconds while the bad replies are served. That leaves ample room for a loopback request to reach the server, which matters because the scripted reply is only used up when its request arrives. Before the good replies are fetched I restore 30 seconds, so that a slow machine cannot turn a healthy download into a failure.

Each failing row also checks recovery. The scripted server answers with the next reply queued for a path, so I queue the bad reply first and the good list second. After both lists have come back empty, the same two calls must give All and Start, and a.swf and b.swf. A driver or gateway that stays stuck after a failure would be caught there.

The order of the Host calls is worth fixing exactly in those rows. After the categories I expect disable, enable; after the videos, that sequence followed by loading, disable, enable. The present categoryVideosShowLoadingBeforeTheDownload compares only the calls made up to the request, which are loading and disable. It says nothing about the controls coming back, so I add a comparison of the full sequence after the call returns.

Repeated calls need two different bodies on the same path. For the buyer's category file the first reply holds only Old, and the second holds All and Start. A cache would return Old twice, while the promised behaviour gives both lists in turn. The video file gets the same treatment, and the list of requested paths confirms two requests for each file. For setServer I use a second live server, because only an answer from the new address shows that the requests really moved there.

Waiting for a busy gateway has two possible endings, and cancelling the first download is only one of them. In the new case the slow reply is gated, a category request starts during the wait, and the gate opens 300 milliseconds later. The outer fetch must return "slow" and the inner call its two categories. The timeline must show release before the category file's path, which proves that the inner request did not start early. I compare only the last call and the totals of disable and enable here, because the exact interleaving of two nested calls is not something the header promises.

For addresses that are not HTTP I use an FTP address, a bare path and a string of spaces. The gateway refuses whatever is not HTTP, so FetchText must give empty text. The FTP address deliberately points at the scripted server's own port. One good fetch afterwards must be the only request the server has seen, which rules out that any refused address was sent.

The size limit needs a case on its accepting side. A test that only feeds oversized files would still pass if the limit were off by one or if long lists were dropped altogether. I build an "All" record of 5000 videos, 83899 bytes in total, and set the limit to exactly that length. The entire list must come back. With the limit one byte lower, the same file must give an empty list. Deriving the limit from the body keeps the test fast, and I do not have to repeat the default bound there.

In hostileListFilesGiveEmptyResults I add a check that the gateway is idle at the end, since a download left running would hold up the next fetch. The existing checks all stay, and the driver itself needs no change, because each expectation follows from what its header and the gateway's header state. The one judgement I make is that GetVideoCategories and GetCategoryVideos ask nothing of the host beyond what is documented, which is exactly what the full call sequences should hold in place.

@@ -5,7 +5,9 @@
  * and port. The kind passed in ("Buyer" or anything else) picks which list file path is requested.
  * The tests check the order of Host calls around each download, the parsing of category and video
  * records, that a fetch started during another one waits for it, the global g_GatewayState, and
- * that oversized or endless files give empty results with bounded memory.
+ * that oversized or endless files give empty results with bounded memory. They also check that
+ * every call downloads its list again, from the server set last, and that error pages, stalled
+ * answers and addresses that are not HTTP give empty results without spoiling the next call.
  */
 #include "ScriptedHttpServer.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace velmora;
@@ -41,6 +44,10 @@
 const QByteArray kBuyerVideos = "/VelmoraPackage/demo/videobuyer.txt";
 const QByteArray kCoderVideos = "/VelmoraPackage/demo/videocoder.txt";
 
+// A well-formed list file, good for either path: the categories All and Start, where All lists
+// a.swf and b.swf.
+const QByteArray kListFile = "All[R]a.swf[C]b.swf[R]Start[R]a.swf[R]";
+
 } // namespace
 
 class tst_DatabaseDriver : public QObject {
@@ -49,14 +56,21 @@
     void init();
     void fetchTextDisablesControlsAroundTheDownload();
     void fetchTextIgnoresSpacesAroundTheAddress();
+    void fetchTextRefusesAddressesThatAreNotHttp();
     void unreachableServerGivesEmptyResultsAndEnabledControls();
+    void setServerMovesLaterRequests();
+    void failedDownloadsGiveEmptyResultsOnce_data();
+    void failedDownloadsGiveEmptyResultsOnce();
     void categoriesComeFromTheKindsCategoryFile_data();
     void categoriesComeFromTheKindsCategoryFile();
     void videosComeFromTheKindsVideoFile_data();
     void videosComeFromTheKindsVideoFile();
     void categoryVideosShowLoadingBeforeTheDownload();
     void fetchTextWaitsForTheRunningRequest();
+    void categoriesWaitForTheRunningDownload();
+    void listsAreDownloadedAgainOnEveryCall();
     void stateChangesAreRecorded();
+    void listFileUpToTheSizeLimitIsRead();
     void hostileListFilesGiveEmptyResults_data();
     void hostileListFilesGiveEmptyResults();
 
@@ -100,6 +114,20 @@
     // FetchText trims the spaces, unlike DataGateway itself, which refuses an address with a
     // leading space.
     QCOMPARE(m_driver->FetchText("  " + url("/a.txt") + "   "), "text");
+}
+
+void tst_DatabaseDriver::fetchTextRefusesAddressesThatAreNotHttp() {
+    serve("/a.txt", "text");
+    // The first address names the server's own port, so a request sent in spite of its scheme
+    // would be seen there.
+    const QStringList addresses{"ftp://" + m_server->hostPort() + "/a.txt", "/a.txt", "   "};
+    for (const QString& address : addresses) {
+        QVERIFY2(m_driver->FetchText(address).isEmpty(), qPrintable(address));
+        QCOMPARE(m_host->calls.count("disable"), m_host->calls.count("enable"));
+    }
+    // A good address still works afterwards, and its request is the only one that was sent.
+    QCOMPARE(m_driver->FetchText(url("/a.txt")), "text");
+    QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{"/a.txt"});
 }
 
 void tst_DatabaseDriver::unreachableServerGivesEmptyResultsAndEnabledControls() {
@@ -114,6 +142,59 @@
     QCOMPARE(m_host->calls.last(), "enable");
     // Even when both downloads fail, every disable is matched by an enable.
     QCOMPARE(m_host->calls.count("disable"), m_host->calls.count("enable"));
+}
+
+void tst_DatabaseDriver::setServerMovesLaterRequests() {
+    ScriptedHttpServer other;
+    QVERIFY(other.listen());
+    serve(kBuyerCategories, "Old[R]a.swf[R]");
+    other.addReply(kBuyerCategories, ScriptedHttpServer::response("200 OK", kListFile));
+    other.addReply(kBuyerVideos, ScriptedHttpServer::response("200 OK", kListFile));
+    QCOMPARE(m_driver->GetVideoCategories("Buyer"), QStringList{"Old"});
+    m_driver->setServer(other.hostPort());
+    QCOMPARE(m_driver->GetVideoCategories("Buyer"), (QStringList{"All", "Start"}));
+    QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), (QStringList{"a.swf", "b.swf"}));
+    // The first server sees only the request made before the move.
+    QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{kBuyerCategories});
+    QCOMPARE(other.requestedPaths(), (QList<QByteArray>{kBuyerCategories, kBuyerVideos}));
+}
+
+// Where a failed answer has a body, it holds good records, so a driver that
+// read it anyway would show them.
+void tst_DatabaseDriver::failedDownloadsGiveEmptyResultsOnce_data() {
+    // The bytes the server sends, and whether it then keeps the connection open.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("not-found-page-with-records")
+        << ScriptedHttpServer::response("404 Not Found", kListFile) << false;
+    QTest::newRow("server-error-page-with-records")
+        << ScriptedHttpServer::response("500 Internal Server Error", kListFile) << false;
+    QTest::newRow("silent") << QByteArray() << true;
+    // The All record arrives whole, but the announced length is never reached.
+    QTest::newRow("stalled-near-the-end")
+        << ScriptedHttpServer::response("200 OK", kListFile).chopped(10) << true;
+}
+
+void tst_DatabaseDriver::failedDownloadsGiveEmptyResultsOnce() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hold);
+    // Each path fails once and serves the good list from its second request on.
+    for (const QByteArray& path : {kBuyerCategories, kBuyerVideos}) {
+        m_server->addReply(path, ScriptedHttpServer::Reply{answer, 0, hold});
+        serve(path, kListFile);
+    }
+    // Only the time-out ends the held answers.
+    m_gateway->setTimeout(std::chrono::milliseconds(500));
+    QCOMPARE(m_driver->GetVideoCategories("Buyer"), QStringList());
+    QCOMPARE(m_host->calls, (QStringList{"disable", "enable"}));
+    QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), QStringList());
+    QCOMPARE(m_host->calls,
+             (QStringList{"disable", "enable", "loading", "disable", "enable"}));
+
+    // The failures leave nothing behind: the same calls now give the lists.
+    m_gateway->setTimeout(std::chrono::seconds(30));
+    QCOMPARE(m_driver->GetVideoCategories("Buyer"), (QStringList{"All", "Start"}));
+    QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), (QStringList{"a.swf", "b.swf"}));
 }
 
 void tst_DatabaseDriver::categoriesComeFromTheKindsCategoryFile_data() {
@@ -176,6 +257,8 @@
     // "loading" is shown before the controls are disabled, and both happen before the request
     // reaches the server.
     QCOMPARE(callsAtRequest, (QStringList{"loading", "disable"}));
+    // Once the download has ended, the controls come back and "loading" is not shown again.
+    QCOMPARE(m_host->calls, (QStringList{"loading", "disable", "enable"}));
 }
 
 // A download started while another is still running (from an event handled
@@ -213,14 +296,90 @@
     QCOMPARE(m_host->calls.last(), "enable");
 }
 
+// The same wait when the running download succeeds: both callers get their
+// own document.
+void tst_DatabaseDriver::categoriesWaitForTheRunningDownload() {
+    ScriptedHttpServer::Reply slow{ScriptedHttpServer::response("200 OK", "slow")};
+    slow.gated = true;
+    m_server->addReply("/slow.txt", slow);
+    serve(kBuyerCategories, kListFile);
+    QStringList timeline;
+    QStringList inner;
+    connect(m_server.get(), &ScriptedHttpServer::requestReceived, this,
+            [&](const QByteArray& path) {
+                timeline << QString::fromLatin1(path);
+                if (path != "/slow.txt")
+                    return;
+                QTimer::singleShot(0, this, [&] {
+                    timeline << "inner starts";
+                    // The slow answer is let out while the inner call waits for the gateway.
+                    QTimer::singleShot(300, this, [&] {
+                        timeline << "release";
+                        m_server->release();
+                    });
+                    inner = m_driver->GetVideoCategories("Buyer");
+                });
+            });
+    QCOMPARE(m_driver->FetchText(url("/slow.txt")), "slow");
+    QCOMPARE(inner, (QStringList{"All", "Start"}));
+    QCOMPARE(timeline, (QStringList{"/slow.txt", "inner starts", "release",
+                                    QString::fromLatin1(kBuyerCategories)}));
+    QCOMPARE(m_host->calls.last(), "enable");
+    QCOMPARE(m_host->calls.count("disable"), m_host->calls.count("enable"));
+}
+
+void tst_DatabaseDriver::listsAreDownloadedAgainOnEveryCall() {
+    // Each file changes on the server between the first and the second call.
+    serve(kBuyerCategories, "Old[R]a.swf[R]");
+    serve(kBuyerCategories, kListFile);
+    serve(kBuyerVideos, "All[R]old.swf[R]");
+    serve(kBuyerVideos, kListFile);
+    QCOMPARE(m_driver->GetVideoCategories("Buyer"), QStringList{"Old"});
+    QCOMPARE(m_driver->GetVideoCategories("Buyer"), (QStringList{"All", "Start"}));
+    QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), QStringList{"old.swf"});
+    QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), (QStringList{"a.swf", "b.swf"}));
+    QCOMPARE(m_server->requestedPaths(),
+             (QList<QByteArray>{kBuyerCategories, kBuyerCategories, kBuyerVideos, kBuyerVideos}));
+}
+
 void tst_DatabaseDriver::stateChangesAreRecorded() {
     serve("/a.txt", "text");
+    // The global outlives each test, so a state left by an earlier one must not count here.
+    g_GatewayState = 0;
+    // What the gateway reports, and what the driver has recorded by then.
+    QList<qint16> reported;
+    QList<qint16> recorded;
+    connect(m_gateway.get(), &DataGateway::stateChanged, this, [&](qint16 state) {
+        reported << state;
+        recorded << g_GatewayState;
+    });
     m_driver->FetchText(url("/a.txt"));
     // g_GatewayState keeps the last state the gateway reported; after a successful fetch it must
     // equal 8, and after a fetch of a path with no scripted reply it must equal Failed.
     QCOMPARE(g_GatewayState, qint16(8));
     m_driver->FetchText(url("/missing.txt"));
     QCOMPARE(g_GatewayState, qint16(DataGateway::Failed));
+    // Every state on the way was recorded too, not just the final ones.
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(recorded, reported);
+    // The hook stores whatever state it is given.
+    DatabaseDriver::DataGateway_StateChanged(qint16(DataGateway::Receiving));
+    QCOMPARE(g_GatewayState, qint16(DataGateway::Receiving));
+}
+
+// A long list is read whole when it just fits the gateway's limit, and not
+// at all when it is one byte too long.
+void tst_DatabaseDriver::listFileUpToTheSizeLimitIsRead() {
+    QStringList videos;
+    for (int i = 1; i <= 5000; ++i)
+        videos << QStringLiteral("Video %1.swf").arg(i);
+    const QString text = "All[R]" + videos.join(QString("[C]")) + "[R]";
+    const QByteArray body = text.toLatin1();
+    serve(kBuyerVideos, body);
+    m_gateway->setMaximumSize(body.size());
+    QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), videos);
+    m_gateway->setMaximumSize(body.size() - 1);
+    QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), QStringList());
 }
 
 // A list file of 20 MB without a marker is one piece: no category, no
@@ -250,6 +409,8 @@
     QCOMPARE(m_driver->GetVideoCategories("Buyer"), QStringList());
     QCOMPARE(m_driver->GetCategoryVideos("Buyer", "All"), QStringList());
     QCOMPARE(m_host->calls.last(), QString("enable"));
+    // No download is left running that a later fetch would have to wait for.
+    QVERIFY(!m_gateway->isBusy());
     // The memory check is skipped under sanitizers; otherwise the peak must stay below 400 * 1024
     // = 409600 KB.
     if (!test::kSanitized)
